Simplify the unlisted IP setup code. The rule that an error is reported only when a report callback is set is written out separately at each of the three places that report. In addition, accept mixes checking the fields with working out the multicast destination and choosing between the supplied sender and the real one. State each of these rules once, so that accept and the retry loop read as the steps they perform and a later change to a rule has one place to go. Results, error codes, the order of callbacks and the treatment of missing callbacks must stay exactly as they are.

The code repeats one small rule three times. Both next and accept test services.report before passing it devices::kErrIpAddress, and runUnlistedIpSetup does the same through services.send.report with devices::kErrCannotCommunicate. The guard matters because report is a std::function, and calling an empty one throws std::bad_function_call. Anyone who adds another error has to remember the guard, and anyone who wants to change how errors are reported has to find all three copies.

The second awkward spot is accept. It decides about multicast in two steps that sit several lines apart. First it builds an optional address that is 0 when multicast is on and the parsed destination text otherwise. Later it fills an InitDestination field by field, copying multicast again and unwrapping the optional. Those steps describe one fact, namely where the request goes, but the reader has to join them across the error check and the serial number.

The end of accept then chooses between services.send and devices::sendInitializationRequest and turns the InitSend result into a bool. That is a rule about the services, not about the dialog's fields. The loop in runUnlistedIpSetup has a similar mix: a single condition tests two callbacks for presence, calls both of them, and needs a comment to explain what a missing one means.

I move these rules into four small functions in an unnamed namespace at the top of app. reportError holds the guard. requestDestination returns an optional InitDestination for the model. sendRequest picks the sender and compares the result with InitSend::Sent. unitAdded holds the wait-and-add condition. They stay out of CUnlistedIpSetup because private members would mean touching the class declaration, and nothing here needs private state: multicast and destination are public fields, and everything else arrives through the parameters.

I considered going further and having one function check an address and report in the same call. That would be wrong for accept, which tests the unit's address and the destination together and reports once even if both are bad. With two self-reporting checks, a model holding two bad texts would produce two messages. So requestDestination stays silent and only returns nothing for a text that is not an address, while accept keeps the combined test and the single report.

The detail that needs care is the multicast address. InitDestination defaults its address to 0xFFFFFFFF, whereas accept passes 0 when multicast is on. If requestDestination merely set the flag and left the default, a send callback would receive a different value from today. The function therefore returns InitDestination{true, 0} explicitly, and it does so before parsing anything, because the destination text is then "multicast" and is not an address. The comment that explains this moves along with the rule.

Take a model in the long form with ipAddress "10.1.2.3", destination "10.1.2.255" and multicast off. The present lines parse the destination to 0x0A0102FF, copy it and a false flag into dest, and call services.send with the serial number's identifier, 0x0A010203 and that destination. The new lines pass the same three arguments, with requestDestination producing the same pair in one step. If the destination is "10.1.2" instead, to is empty today, and 5003 is reported once before accept returns false. Afterwards requestDestination returns std::nullopt, the same branch runs, and nothing is sent.

In the retry loop, short-circuit order has to survive. unitAdded keeps the condition as it stands, so addToView is called only after waitForUnit is present and has returned true, and a missing callback still means that nothing was added. I keep the local copy of model.ipAddress that the loop takes after the dialog closes, so both callbacks work from the same text. When unitAdded returns false, kErrCannotCommunicate is reported through services.send, which is already the InitSendServices that reportError expects, and the next round begins.

No caller has to change: the dialog still closes when accept returns true, and the signatures of the public functions stay the same. The existing tests of accept, next and runUnlistedIpSetup should pass as they are. The points most worth pinning down are that a send callback gets multicast true with address 0, that two bad addresses in the long form give one report of 5003, and that accept returns false on a bad address without throwing when report is empty. A loop test without addToView should also end in Cancelled once maxRounds runs out, since that outcome now rests on unitAdded alone.

@@ -12,6 +12,39 @@
 
 namespace app {
 
+namespace {
+
+// Reports an error text where a report callback is set; without one the error is dropped.
+void reportError(const InitSendServices& services, std::uint32_t textId) {
+  if (services.report) services.report(textId);
+}
+
+// Where the model's request goes; nothing when the destination text is no address.
+std::optional<devices::InitDestination> requestDestination(const CUnlistedIpSetup& model) {
+  // With multicast on, the address 0 is used and the destination text ("multicast") is not parsed.
+  if (model.multicast) return devices::InitDestination{true, 0};
+  const auto to = devices::parseIpv4(model.destination);
+  if (!to) return std::nullopt;
+  return devices::InitDestination{false, *to};
+}
+
+// Sends through services.send, or with the real sender when none is set; true when it went out.
+bool sendRequest(const InitSendServices& services, std::uint32_t id, std::uint32_t address,
+                 const devices::InitDestination& dest) {
+  const devices::InitSend sent =
+      services.send ? services.send(id, address, dest)
+                    : devices::sendInitializationRequest(id, address, dest, services.discoveryPort, nullptr);
+  return sent == devices::InitSend::Sent;
+}
+
+// True when the unit answered at the address and the view took it. Each callback is optional; if
+// either waitForUnit or addToView is missing, the unit never counts as added.
+bool unitAdded(const UnlistedIpServices& services, const std::string& address) {
+  return services.waitForUnit && services.waitForUnit(address) && services.addToView && services.addToView(address);
+}
+
+}  // namespace
+
 std::string proposedDestination(const std::string& address) {
   const auto dot = address.rfind('.');
   return (dot == std::string::npos ? std::string() : address.substr(0, dot + 1)) + "255";
@@ -19,7 +52,7 @@
 
 bool CUnlistedIpSetup::next(const InitSendServices& services) {
   if (!devices::parseIpv4(ipAddress)) {
-    if (services.report) services.report(devices::kErrIpAddress);
+    reportError(services, devices::kErrIpAddress);
     return false;
   }
   destination = proposedDestination(ipAddress);
@@ -51,21 +84,14 @@
     return false;
   }
   const auto address = devices::parseIpv4(ipAddress);
-  // With multicast on, the address 0 is used and the destination text ("multicast") is not parsed.
-  const auto to = multicast ? std::optional<std::uint32_t>(0) : devices::parseIpv4(destination);
-  if (!address || !to) {
-    if (services.report) services.report(devices::kErrIpAddress);
+  const auto dest = requestDestination(*this);
+  if (!address || !dest) {
+    reportError(services, devices::kErrIpAddress);
     return false;
   }
   // The serial number's low 24 bits; a text that is no number gives 0, as the edit's value would.
   const std::uint32_t id = devices::parseSerialNumber(serialNumber).value_or(0);
-  devices::InitDestination dest;
-  dest.multicast = multicast;
-  dest.address = *to;
-  const devices::InitSend sent =
-      services.send ? services.send(id, *address, dest)
-                    : devices::sendInitializationRequest(id, *address, dest, services.discoveryPort, nullptr);
-  return sent == devices::InitSend::Sent;
+  return sendRequest(services, id, *address, *dest);
 }
 
 UnlistedOutcome runUnlistedIpSetup(CUnlistedIpSetup& model, const UnlistedIpServices& services) {
@@ -74,12 +100,9 @@
   for (int round = 0; services.maxRounds <= 0 || round < services.maxRounds; ++round) {
     if (!services.showDialog || !services.showDialog(model)) return UnlistedOutcome::Cancelled;
     const std::string address = model.ipAddress;
-    // Each callback is optional; if either waitForUnit or addToView is missing, the outcome is
-    // never Added.
-    if (services.waitForUnit && services.waitForUnit(address) && services.addToView && services.addToView(address))
-      return UnlistedOutcome::Added;
+    if (unitAdded(services, address)) return UnlistedOutcome::Added;
     // The dialog opens again with what it held.
-    if (services.send.report) services.send.report(devices::kErrCannotCommunicate);
+    reportError(services.send, devices::kErrCannotCommunicate);
   }
   return UnlistedOutcome::Cancelled;
 }
